The spin timing tests describe a spin at normal speed, but the reel controller also has a turbo setting that no test here exercises. Please cover it: with turbo on, the reels' runs take half as long while the staggered starts and the bounces keep their length. Turbo switched on while the reels run must leave that spin alone and shorten the next one. Players would notice a slip in either.

The header comment says the file covers the timing of a spin, the anticipation, the spin stages and the number of live sprites, and it does not mention turbo. SlotGameModeOne declares setTurbo with two promises: turbo halves the reels' run but not their bounces, and it holds from the next spin on. A regression in either would change the rhythm of a spin without breaking any normal-speed check, so both deserve a case beside the timing tests.

The figures follow from the constants in the headers. A reel moves one window height times its stop block plus one, at 3000 units a second. With a 600-unit window, reel 0 stops at block 2 and covers 1800 units in 0.6 s, while reel 4 stops at block 6 and covers 4200 units in 1.4 s. With kTurboFactor at 0.5, those runs become 0.3 s and 0.7 s. Reel i still starts 0.05 i seconds after the press and lifts for 0.2 s, so its stop sound should come at 0.5 + 0.15 i seconds, against 0.8 + 0.25 i at normal speed. Reel 4 then stops at 1.1 s, settles for 0.2 s, and the hand-over follows 0.1 s later, at 1.4 s instead of 2.1 s.

I check the stop sounds as well as reelRunTime. The getter alone would pass even if the actions that move the reels ignored the setting, and the total duration alone would not show which reel drifted. If the bounces were halved by mistake, every stop would come 0.1 s early, which is well outside the tolerance of one and a half frames.

The second case switches turbo on at 0.5 s. Reel 4 starts at 0.2 s, so by then all five reels have started, and the spin must still end at 2.1 s. The next spin runs on a freshly prepared result, and I do not want to assume its stop blocks. I therefore read the normal run time of reel 4 from the reel and expect half of it, plus 0.7 s for its start delay, lift, settling and the hand-over delay. If reel 4 again stops at block 6, that comes to 1.4 s. I use the end of the spin here rather than the individual stop sounds, because it depends only on reel 4 and not on where the other reels stop.

I add separate cases rather than a speed parameter on the normal-speed test, because the switch during a spin needs two spins in a row and the normal figures stay easier to read on their own. Both cases use the existing fixture, and the controller already offers everything they call, so only the header comment has to change with them. I leave quickStop out, since cutting a spin short is a different behaviour with its own rules for the stop sound.

@@ -1,5 +1,6 @@
-// The timing of a spin, the anticipation behind reels that wait for a third
-// scatter, the spin stages, and how many sprites a spin keeps alive.
+// The timing of a spin at normal and at turbo speed, the anticipation behind
+// reels that wait for a third scatter, the spin stages, and how many sprites
+// a spin keeps alive.
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,41 @@
     EXPECT_EQ(host->linesShown, 1);
     EXPECT_EQ(host->handedOver, 1);
     EXPECT_TRUE(host->lastDone);
+}
+
+TEST_F(SpinCycleTest, TurboHalvesTheRunsButNotTheStartsAndBounces) {
+    openPlainMachine();
+    makeController();
+    controller->setTurbo(true);
+    EXPECT_FLOAT_EQ(controller->reelRunTime(0), 0.3f);
+    EXPECT_FLOAT_EQ(controller->reelRunTime(4), 0.7f);
+    controller->SpinBtnEnProc();
+    runSpin();
+    // Reel i starts after 0.05 i s, lifts for 0.2 s and runs for 0.3 + 0.1 i s.
+    const std::vector<double> stops = effectTimes("reel_stop.mp3");
+    ASSERT_EQ(stops.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(stops[static_cast<size_t>(i)], 0.5 + 0.15 * i, 1.5 * kFrame) << i;
+    // Reel 4 settles for 0.2 s and the hand-over follows 0.1 s later.
+    EXPECT_NEAR(clock, 1.4, 1.5 * kFrame);
+    EXPECT_EQ(host->stopped, 1);
+}
+
+TEST_F(SpinCycleTest, TurboSwitchedOnDuringASpinHoldsFromTheNextOne) {
+    openPlainMachine();
+    makeController();
+    controller->SpinBtnEnProc();
+    seconds(0.5);  // all five reels have started
+    controller->setTurbo(true);
+    runSpin();
+    EXPECT_NEAR(clock, 2.1, 1.5 * kFrame);
+    // The next result may stop elsewhere: measure against its own normal run.
+    const float normalRun = controller->getReel(4)->reelRunNormalTimeCalc();
+    const double pressed = clock;
+    controller->SpinBtnEnProc();
+    runSpin();
+    // Start delay, lift, settling and hand-over of reel 4 take 0.7 s besides.
+    EXPECT_NEAR(clock - pressed, 0.7 + normalRun / 2, 1.5 * kFrame);
+    EXPECT_EQ(host->stopped, 2);
 }
 
 TEST_F(SpinCycleTest, ASecondScatterOnReelOneShowsTheAnticipationUntilEachLaterReelStops) {
